The rating dialog tests leave several promises of the dialog unchecked. Submit is only tried with four and five stars. After a second pick, nothing confirms that the stars follow it, and the scores handed to the dialog are never read back. Nothing covers an X tapped while the dialog is still popping in, a star or the X tapped right after Submit, or the X used after a pick. Please cover these cases, including Submit for one to five stars and a player who changes their mind before submitting. Existing checks should stay, and the dialog itself should not change.

The rating dialog has a small state machine: it pops in, waits for a pick, accepts later picks, and then commits through either Submit or the X. The present tests follow the straight path through it. They are weaker where a player taps at an awkward moment or changes the pick, and those are the places where a rating dialog can send a wrong number or lead on twice.

The clearest gap is in the second pick. The test taps star 3 and checks the sprites of all five stars. It then taps star 1 under a comment saying that a later pick changes face, text and stars at once, but after that tap it compares only the emoji sprite, the message text, the background size and some scales. The star sprites are not looked at again.

Take that second pick as an example. If the panel switched the face to emojis[0] but left stars 2 and 3 on the select sprite, the present assertions after the tap would still pass. With one shared check called for id 1, star 1 must show select and stars 2 to 5 must show normal, and star() must return 1. The same broken panel then fails on stars 2 and 3, with the pick and the star number in the message.

I therefore move the star loop and the emoji comparison into a fixture helper, ExpectPick, and call it after both picks. The alternative is to copy the loop below the second tap. That would work, but I also need the check for a longer series of picks, and three copies of a loop with a conditional sprite in it are easy to get out of step. The text comparisons stay in the test, because they name the localisation keys for picks 3 and 1, and I do not want to guess the keys of the other picks.

The longer series picks 5, 2, 4, 1 and 3 on a single dialog and then submits. Each pick has to replace the one before it, upwards as well as downwards. Starting with five is deliberate: if Submit kept the first pick, the event would carry 5, the five-star event would be sent, and the player would be marked as rated. The expected result is a submit event with 3, no five-star event and Rated() still false. I check that emojis holds at least five entries before indexing it, so a short list fails cleanly.

The Submit test loops over 4 and 5 only, and derives round as stars - 3. Its name says that only five stars ask for the review, which is a claim about the lower ratings too. Looping from 1 to 5 makes the test match its name. The saved counts add up across passes, so the expected round becomes simply stars. For the four-star pass the expected count is 1 today, and it becomes 4, because three submits come before it.

The order in that loop matters. The rated flag is saved and the passes share their saved values, so five stars must stay last; otherwise Rated() would be true during a lower pass and the comparison with stars == 5 would fail. Going upwards gives that for free. Each pass already has its own log capture, so the absence of a review request is judged per submit.

The panel's header states two timing rules: a tap during the pop-in does nothing, and star taps after the commit are ignored. Neither has a test of its own. OpenShown waits 0.4 seconds before returning, so any test that uses it starts after the pop-in. I split the opening from the wait, so that a test can tap while the dialog is still arriving. The waiting helper then builds on the other one, and both use the same scores.

For the early tap, I press the X as soon as the open hook has run, let a second pass, and expect the same panel to be open with no close event and no success screen. The test then goes on to use the dialog, because an early tap that silently used up the commit would also show no event at that point, and would only be noticed when the real X stopped working.

In the same test I pick five stars before pressing the X again. That is the strongest pick to throw away: leaving by the X must send no submit event, keep the saved submit count at 0 and leave the player unrated, while still leading on to one success screen. The existing X test covers only leaving without a pick, so it stays as the simple case.

For late taps I submit four stars and then immediately tap either star 1 or the X. I use two separate openings instead of tapping both in a row, so the late tap always comes straight after the submit, with the same spacing as the existing double tap on Submit. Both screen points are computed before the submit, because the panel pointer should not be trusted once the dialog starts to close. The events are global, so counting them is safe even if the panel is already gone.

After the late star I compare the count of Review_Pop_Star with the count taken just before Submit, and after the late X I expect no Review_Pop_Close. The star in the submit event must be 4 in both passes. The success screen is closed at the end of each pass, for the same reason the Submit test gives: a screen left open would satisfy the next wait.

The scores 800 and 650 are written twice as literals and never compared with anything. I name them once in the fixture and compare them with maxScore() and score() on each of the three openings in the showing test. This pins that the dialog takes the best score first and the reached score second, and a swap would show as 650 against 800. I compare the values the dialog holds, since these are what it has to pass on.

The wait for the success screen is the same lambda in two tests and would appear in three more, so it becomes LedOn. It still returns the result of StepUntil, so the existing ASSERT_TRUE keeps its strength, and the count of success screens remains a separate assertion. Several comments speak of two passes or of four stars, and they need new wording to match the wider loop. Only tests change here, so the dialog behaves for players exactly as before.

@@ -1,6 +1,6 @@
 // The rating dialog over the built package: its showing count, the star picker (the card grows once, Submit
-// enabled after it, face, text and stars per pick), Submit with four and five stars, and the X, each leading once
-// to the success screen with the two scores.
+// enabled after it, face, text and stars per pick), Submit with one to five stars, and the X with and without a
+// pick, each leading once to the success screen. Taps during the pop-in and after the submit change nothing.
 #include "Engine/Core/Debug.h"
 #include "GameScripts/Data/Constants.h"
 #include "GameScripts/UIModule/UIPanels/Dialog/RateUsPanel/RateUsPanel.h"
@@ -21,21 +21,45 @@
 class RateUsPanelTest : public PanelTest
 {
 protected:
+    // The level's best score, then the score just reached.
+    static constexpr int kMaxScore = 800;
+    static constexpr int kScore = 650;
+
+    // Returns while the dialog is still popping in.
+    static RateUsPanel* OpenPoppingIn() { return Open<RateUsPanel>(Engine::Args(kMaxScore, kScore)); }
     static RateUsPanel* OpenShown()
     {
-        RateUsPanel* panel = Open<RateUsPanel>(Engine::Args(800, 650));
+        RateUsPanel* panel = OpenPoppingIn();
         // Lets the pop-in finish before a test taps.
         Seconds(0.4f);
         return panel;
     }
     // Star ids run from 1 to 5 as in the object names, while the panel's own star and emoji lists
     // start at 0.
-    static void TapStar(const RateUsPanel& panel, int id) { Tap(panel, "Content/Stars/Star" + std::to_string(id)); }
+    static std::string StarPath(int id) { return "Content/Stars/Star" + std::to_string(id); }
+    static void TapStar(const RateUsPanel& panel, int id) { Tap(panel, StarPath(id)); }
+    // A pick shows its own face and fills the stars up to and including its id: with 3 picked, stars
+    // 1 to 3 show the selected sprite, 4 and 5 the normal one.
+    static void ExpectPick(RateUsPanel& panel, int id)
+    {
+        EXPECT_EQ(panel.star(), id);
+        EXPECT_EQ(Child<Engine::Image>(panel, "Content/Content/+Message/+Emoji")->sprite(), panel.emojis[id - 1].Get())
+            << id;
+        for (int star = 1; star <= 5; ++star)
+            EXPECT_EQ(Child<Engine::Image>(panel, StarPath(star))->sprite(),
+                      (star <= id ? panel.stars[star - 1]->select : panel.stars[star - 1]->normal).Get())
+                << "star " << star << " with " << id << " picked";
+    }
     // A key that was never saved reads as 0.
     static int SavedInt(const char* key) { return CPlayerPrefs::GetInt(key, 0, Constants::EncryptionPrefs); }
     static bool Rated()
     {
         return CPlayerPrefs::GetBool(Constants::KEY_USER_RATE_US, false, Constants::EncryptionPrefs);
+    }
+    // Waits until the dialog is gone and a success screen is open.
+    static bool LedOn()
+    {
+        return StepUntil([] { return Find<RateUsPanel>() == nullptr && Find<SucceedPanel>(); });
     }
     static int SucceedPanels()
     {
@@ -56,8 +80,10 @@
         {1, "Review_Pop_Show_First"}, {2, "Review_Pop_Show_Second"}, {3, ""}};
     for (const auto& [count, extra] : showings)
     {
-        RateUsPanel* panel = Open<RateUsPanel>(Engine::Args(800, 650));
+        RateUsPanel* panel = OpenPoppingIn();
         ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->maxScore(), kMaxScore);
+        EXPECT_EQ(panel->score(), kScore);
         EXPECT_EQ(SavedInt(Constants::KEY_USER_RATE_US_COUNT), count);
         EXPECT_EQ(Param("Review_Pop_Show", "showtime"), count);
         // The extra event comes after the general one, so it must be last in the list. On the
@@ -73,6 +99,7 @@
 TEST_F(RateUsPanelTest, SubmitWaitsForAStarAndTheFirstPickGrowsTheCardOnce)
 {
     RateUsPanel* panel = OpenShown();
+    EXPECT_EQ(panel->star(), 0);
     EXPECT_FALSE(Shown(*panel, "Content/Content/+Message"));
     // No star is picked yet, so Submit must neither report nor close.
     Tap(*panel, "Content/+Submit");
@@ -89,13 +116,8 @@
     EXPECT_EQ(panel->content->rectTransform()->sizeDelta(), RateUsPanel::kContentSize);
     EXPECT_TRUE(Child<MyButton>(*panel, "Content/+Submit")->interactable());
     EXPECT_FALSE(Child<Engine::Image>(*panel, "Content/+Submit")->grey());
-    // A pick fills the stars up to and including its id: with 3 picked, stars 1 to 3 show the
-    // selected sprite, 4 and 5 the normal one.
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(Child<Engine::Image>(*panel, "Content/Stars/Star" + std::to_string(id))->sprite(),
-                  (id <= 3 ? panel->stars[id - 1]->select : panel->stars[id - 1]->normal).Get())
-            << id;
-    EXPECT_EQ(Child<Engine::Image>(*panel, "Content/Content/+Message/+Emoji")->sprite(), panel->emojis[2].Get());
+    EXPECT_TRUE(Shown(*panel, "Content/Content/+Message"));
+    ExpectPick(*panel, 3);
     EXPECT_EQ(Child<Lumo::MyTMP>(*panel, "Content/Content/+Message")->text(),
               Lumo::I18NMgr::S()->GetCurrentLanguageStr("Review_NotBad"));
     EXPECT_EQ(Param("Review_Pop_Star", "star"), 3);
@@ -106,7 +128,7 @@
     // The size set by hand just before the tap acts as a marker. It survives, so the second pick
     // did not run the growth again.
     EXPECT_EQ(panel->background->rectTransform()->sizeDelta(), (Engine::Vector2{900, 700}));
-    EXPECT_EQ(Child<Engine::Image>(*panel, "Content/Content/+Message/+Emoji")->sprite(), panel->emojis[0].Get());
+    ExpectPick(*panel, 1);
     EXPECT_EQ(Child<Lumo::MyTMP>(*panel, "Content/Content/+Message")->text(),
               Lumo::I18NMgr::S()->GetCurrentLanguageStr("Review_Disappointing"));
     // Caught in the middle of the pulse: star 1 is enlarged while star 3, picked earlier, rests at
@@ -117,15 +139,34 @@
     EXPECT_EQ(panel->stars[0]->transform()->localScale().x, 1.0f);
 }
 
-// Four stars are reported and lead on; only five start the review flow and stop further requests.
+TEST_F(RateUsPanelTest, EachPickReplacesTheOneBeforeAndSubmitSendsTheLast)
+{
+    RateUsPanel* panel = OpenShown();
+    ASSERT_GE(panel->emojis.size(), 5u);
+    // Five stars come first, so a submit that kept the first pick would mark the player as rated.
+    for (int id : {5, 2, 4, 1, 3})
+    {
+        TapStar(*panel, id);
+        Seconds(0.3f);
+        ExpectPick(*panel, id);
+    }
+    Tap(*panel, "Content/+Submit");
+    EXPECT_EQ(Count("Review_Pop_Submit"), 1);
+    EXPECT_EQ(Param("Review_Pop_Submit", "star"), 3);
+    EXPECT_EQ(Count("Review_Pop_5Star_Submit"), 0);
+    EXPECT_FALSE(Rated());
+    EXPECT_TRUE(LedOn());
+}
+
+// Every rating is reported and leads on; only five stars start the review flow and stop further requests.
 TEST_F(RateUsPanelTest, SubmitReportsOnceAndOnlyFiveStarsAskForTheReview)
 {
-    // Both passes share one set of saved values, so the counts add up from the first to the
-    // second.
-    for (int stars : {4, 5})
-    {
-        // A new capture for each pass keeps the log lines of one submit out of the check of the
-        // other.
+    // The passes share one set of saved values, so the counts add up from pass to pass. Five stars
+    // come last, because the rated mark they leave is saved too.
+    for (int stars : {1, 2, 3, 4, 5})
+    {
+        // A new capture for each pass keeps the log lines of one submit out of the checks of the
+        // others.
         Engine::Debug::Capture log;
         RateUsPanel* panel = OpenShown();
         TapStar(*panel, stars);
@@ -133,9 +174,9 @@
         const Engine::Vector2 at = PointOf(*panel, "Content/+Submit");
         TapAt(at);
         TapAt(at);
-        // The number of submits so far: 4 stars give 1, 5 stars give 2. The showing and submit
-        // counts match it because each pass opens and submits once.
-        const int round = stars - 3;
+        // The number of submits so far equals the stars, as the passes go up from one star. The
+        // showing and submit counts match it because each pass opens and submits once.
+        const int round = stars;
         EXPECT_EQ(SavedInt(Constants::KEY_USER_RATE_US_SUBMIT_COUNT), round);
         EXPECT_EQ(Count("Review_Pop_Submit"), round);
         EXPECT_EQ(Param("Review_Pop_Submit", "star"), stars);
@@ -143,10 +184,10 @@
         EXPECT_EQ(Param("Review_Pop_Submit", "subtime"), round);
         EXPECT_EQ(Rated(), stars == 5);
         EXPECT_EQ(Count("Review_Pop_5Star_Submit"), stars == 5 ? 1 : 0);
-        ASSERT_TRUE(StepUntil([] { return Find<RateUsPanel>() == nullptr && Find<SucceedPanel>(); }));
+        ASSERT_TRUE(LedOn());
         EXPECT_EQ(SucceedPanels(), 1);
         // The request may come some steps after the success screen, so five stars wait for it up
-        // to a limit; four stars check the log as it stands.
+        // to a limit; fewer stars check the log as it stands.
         if (stars == 5)
             EXPECT_TRUE(StepUntil([&] { return log.Contains("[InAppReview] request"); }, 300));
         else
@@ -158,13 +199,58 @@
     }
 }
 
+TEST_F(RateUsPanelTest, AStarOrTheXTappedAfterSubmitReportsNothing)
+{
+    for (const std::string& late : {StarPath(1), std::string("Content/+Close")})
+    {
+        RateUsPanel* panel = OpenShown();
+        TapStar(*panel, 4);
+        Seconds(0.3f);
+        // Both points are taken before the submit, as the panel may be gone soon after it.
+        const Engine::Vector2 submitAt = PointOf(*panel, "Content/+Submit");
+        const Engine::Vector2 lateAt = PointOf(*panel, late);
+        const int picks = Count("Review_Pop_Star");
+        TapAt(submitAt);
+        TapAt(lateAt);
+        ASSERT_TRUE(LedOn()) << late;
+        EXPECT_EQ(SucceedPanels(), 1) << late;
+        EXPECT_EQ(Param("Review_Pop_Submit", "star"), 4) << late;
+        EXPECT_EQ(Count("Review_Pop_Star"), picks) << late;
+        EXPECT_EQ(Count("Review_Pop_Close"), 0) << late;
+        // A screen left open would meet the wait of the next pass.
+        Lumo::UIMgr::S()->ClosePanel(Find<SucceedPanel>());
+        Step(2);
+    }
+}
+
+TEST_F(RateUsPanelTest, TheXDoesNothingDuringThePopInAndLaterDropsThePick)
+{
+    RateUsPanel* panel = OpenPoppingIn();
+    Tap(*panel, "Content/+Close");
+    Seconds(1.0f);
+    ASSERT_EQ(Find<RateUsPanel>(), panel);
+    EXPECT_EQ(Count("Review_Pop_Close"), 0);
+    EXPECT_EQ(SucceedPanels(), 0);
+
+    // The early tap did not use up the way out, and leaving by the X submits nothing.
+    TapStar(*panel, 5);
+    Seconds(0.3f);
+    Tap(*panel, "Content/+Close");
+    ASSERT_TRUE(LedOn());
+    EXPECT_EQ(SucceedPanels(), 1);
+    EXPECT_EQ(Count("Review_Pop_Close"), 1);
+    EXPECT_EQ(Count("Review_Pop_Submit"), 0);
+    EXPECT_EQ(SavedInt(Constants::KEY_USER_RATE_US_SUBMIT_COUNT), 0);
+    EXPECT_FALSE(Rated());
+}
+
 TEST_F(RateUsPanelTest, TheXLeadsOnceToTheSuccessScreenWithTheScores)
 {
     RateUsPanel* panel = OpenShown();
     const Engine::Vector2 at = PointOf(*panel, "Content/+Close");
     TapAt(at);
     TapAt(at);
-    ASSERT_TRUE(StepUntil([] { return Find<RateUsPanel>() == nullptr && Find<SucceedPanel>(); }));
+    ASSERT_TRUE(LedOn());
     // Counted, not just found, so that a second screen opened by the second tap would show.
     EXPECT_EQ(SucceedPanels(), 1);
     EXPECT_EQ(Count("Review_Pop_Close"), 1);
